When the snoozes file is damaged, loading keeps the reminders it can still read, but only in memory. The damaged file has been moved aside, and no file takes its place until some later change is saved. If the program ends before that, the next start finds no file and those reminders are silently gone, although the user was told they were read. Whatever is read from a damaged file that could be moved aside should be on disk again once loading returns. Reminders already overdue must still count as missed, not as shown. If the write fails, tell the user and leave it open for a retry.

When load() meets a damaged file, it renames it to a name such as Snoozed.damaged.cfg and returns a text that ends with how many reminders were read. It writes nothing after the rename. From then on the reminders exist only in m_snoozes, and the file's own name is free in the folder. They reach the disk again only when something else causes a save.

That gap matters because of the branch near the top of load(): a status of FileRead::Missing returns an empty text at once. If the program is closed or crashes before another save, the next start takes that branch. The book is then empty, and nothing tells the user that a reminder has gone. The earlier message said that the reminder had been read, which anyone would take to mean that it is safe.

A second effect is probable. core/upcoming.cpp parses the snoozes file from its bytes instead of asking the running book. While the file is absent, whatever it lists probably omits reminders that the running program still intends to show. Writing the file straight away closes that gap too.

Take a damaged file from which one reminder, due 2026-12-16T16:30, is read. Under the present lines it becomes Snoozed.damaged.cfg, the user reads "1 snoozed reminder was read from it", and the folder has no Snoozed.cfg. Under the new lines the user gets the same sentence, but save() has been called with that one reminder and the remembered choice before load() returns. The next start then has a sound file to read, with the reminder in it.

The smallest alternative is to set m_unsaved after the rename and let the scheduler write the file, since core/reminder_scheduler.cpp calls retrySave() when hasUnsavedChanges() is true. I do not want to rely on that alone, because it leaves the reminders unprotected until the scheduler gets there, and any other user of the book would have to know about it. Saving inside load() makes the result hold when the call returns. The flag is still the right answer when that save fails, and it matches how the take and drop calls already remember a failed write.

The file's modification time needs care. load() reads it into m_shownBy, and the header describes that as the last minute by which the file's snoozes had been shown; a snooze due in or before it counts as already shown. A freshly written file carries the present time, so a plain save would move that minute forward over reminders that were never shown.

Suppose the damaged file was last saved at 09:00:20, a reminder in it is due at 16:30 that day, and the program starts at 17:00. This load sets m_shownBy to 09:00, so the reminder counts as missed. If the new file kept its own time and the program stopped before dealing with the reminder, the following start would get 17:00 and take 16:30 for shown. I therefore pass m_shownBy to markShownBy() after a successful save, so the new file is stamped 09:00 and the following start reaches the same verdict. The lstat() call may fail and leave m_shownBy invalid, so the stamp is set only when it is valid.

Not every damaged file needs a replacement. If no reminder was read and the choice is Minutes5, the file would hold nothing but the defaults, and a missing file already loads as those. In that case load() returns its text without writing, exactly as it does today. This covers a file that is refused before parsing, because nothing is read from it. A remembered choice other than Minutes5 is worth writing even with no reminders, since it too was read and would otherwise be forgotten.

The write can fail, for example on a full disk. The new file can also come out slightly larger than the damaged one, because a "last" line is written even if the old file had none, so a file right at the size limit could be refused. In either case m_unsaved becomes true and the returned text gains a sentence beginning "What was read is not saved yet:", followed by the reason from save(). The user learns that quitting now would lose the reminders, and a later retry can still write them. If the rename itself fails, load() falls through to m_blocked as before, and the damaged file stays untouched in its place.

With this added to the loop that searches for a free name, load() would nest three concerns inside a for statement. I move the search into a helper, moveAside(), in the anonymous namespace. It gives back the name used, or nullopt when a rename fails or all MaxAsideNames names are taken. The order of names, the skipping of existing ones and the log line remain as they are, so load() has one success branch, and the fall-through to the blocked text keeps its meaning.

Some comments have to follow. The one above lstat() says the time is that of the last save or a mark made when a save failed, and there is now a third origin. The comments on load(), on markShownBy() and at the top of the file should mention the write as well. No declaration changes, since save(), markShownBy() and m_unsaved are all members already.

A test should load a file with one good reminder and one unreadable line, then load the same folder with a second book without touching the first. The second load should return an empty text, hold the same reminder and choice, and report the same shownBy() as the first. A file with nothing readable should leave no Snoozed.cfg behind. A failing write is harder to provoke in a test, but where it can be arranged, hasUnsavedChanges() should be true and the text should contain the extra sentence.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of snoozed reminders in memory, ordered by due minute, with a copy in one text
- * file. Loading comes first, because it sets the folder that saving writes to. Adding and removing
+ * file. Loading comes first, because it sets the folder that saving writes to; what it reads of a
+ * damaged file it also writes back, once that file is moved aside. Adding and removing
  * write the new list to disk before taking it over in memory, while the take and drop calls
  * shorten the list in memory first and remember a failed write for a later retry. Due times are
  * wall-clock minutes carried in date-times labelled UTC, so they compare as plain readings
@@ -36,6 +37,25 @@
 QString fileName()
 {
     return QLatin1String(SnoozesFileName);
+}
+
+// Renames the snoozes file in `folder` to the first free name for a damaged one and returns that
+// name; nullopt when the rename fails or every name is in use.
+std::optional<QString> moveAside(const QString &folder)
+{
+    for (int n = 1; n <= MaxAsideNames; ++n) {
+        // The names run from Snoozed.damaged.cfg through Snoozed.damaged-2.cfg up to number 100. A
+        // name in use moves on to the next, while a failed rename ends the search.
+        const QString aside = n == 1 ? QStringLiteral("Snoozed.damaged.cfg")
+                                     : QStringLiteral("Snoozed.damaged-%1.cfg").arg(n);
+        if (QFile::exists(folder + aside))
+            continue;
+        if (!QFile::rename(folder + fileName(), folder + aside))
+            return std::nullopt;
+        qCWarning(lcFiles).noquote() << folder + fileName() << "moved aside as" << folder + aside;
+        return aside;
+    }
+    return std::nullopt;
 }
 
 // After this a text holds no raw tab or line break, so it can neither split its record into more
@@ -367,7 +387,9 @@
 
 // Starts from an empty book each time, then returns a text for the user, or an empty one when
 // there is nothing to tell. The folder has to end with a slash, because file names are appended to
-// it directly. No folder and no file are both normal and leave the defaults in place.
+// it directly. No folder and no file are both normal and leave the defaults in place. What is read
+// of a damaged file is saved under the file's own name again as soon as the damaged one is moved
+// aside, so that it is not lost when the program ends before the next change.
 QString SnoozeBook::load(const QString &folder)
 {
     m_folder = folder;
@@ -383,8 +405,9 @@
         return {};
     struct stat status;
     // The modification time is the time of the last save, or the minute that markShownBy() put
-    // there when a save failed. It is read before the file can be moved aside, and lstat matches
-    // the no-follow flag used for setting it.
+    // there, when a save failed or when the file was written in place of a damaged one. It is read
+    // before the file can be moved aside, and lstat matches the no-follow flag used for setting
+    // it.
     if (::lstat(QFile::encodeName(folder + fileName()).constData(), &status) == 0)
         m_shownBy = wallClockMinute(QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec));
     QString damage = file.reason;
@@ -410,18 +433,23 @@
             ? QStringLiteral("1 snoozed reminder was read from it")
             : QStringLiteral("%1 snoozed reminders were read from it").arg(m_snoozes.size());
     // The file is kept for the user under a name of its own, never overwritten.
-    for (int n = 1; n <= MaxAsideNames; ++n) {
-        // The names run from Snoozed.damaged.cfg through Snoozed.damaged-2.cfg up to number 100. A
-        // name in use moves on to the next, while a failed rename ends the search.
-        const QString aside = n == 1 ? QStringLiteral("Snoozed.damaged.cfg")
-                                     : QStringLiteral("Snoozed.damaged-%1.cfg").arg(n);
-        if (QFile::exists(folder + aside))
-            continue;
-        if (!QFile::rename(folder + fileName(), folder + aside))
-            break;
-        qCWarning(lcFiles).noquote() << folder + fileName() << "moved aside as" << folder + aside;
-        return QStringLiteral("%1 could not be read (%2); it is kept as %3, and %4.")
-            .arg(fileName(), damage, aside, kept);
+    if (const std::optional<QString> aside = moveAside(folder)) {
+        QString told = QStringLiteral("%1 could not be read (%2); it is kept as %3, and %4.")
+                           .arg(fileName(), damage, *aside, kept);
+        // Only the defaults are left, and a missing file loads as those too.
+        if (m_snoozes.isEmpty() && m_lastChoice == SnoozeChoice::Minutes5)
+            return told;
+        QString why;
+        if (!save(m_lastChoice, m_snoozes, &why)) {
+            // What was read is in memory alone; retrySave() can write it later.
+            m_unsaved = true;
+            told += QStringLiteral(" What was read is not saved yet: %1.").arg(why);
+        } else if (m_shownBy.isValid()) {
+            // The new file takes over the damaged one's time. With its own, a reminder that came
+            // due while the program was not running would pass for shown at the next load.
+            markShownBy(m_shownBy);
+        }
+        return told;
     }
     // While this text is set, save() refuses to write, so the damaged file left in place is not
     // replaced. It has no full stop because save() also hands it out as its error; the user's
@@ -478,7 +506,8 @@
 }
 
 // The minute carries a UTC label but is a local reading, so it is rebuilt as local time before it
-// becomes seconds. A failure is only logged.
+// becomes seconds. load() uses it as well, to carry a damaged file's time over to the file written
+// in its place. A failure is only logged.
 void SnoozeBook::markShownBy(const QDateTime &minute)
 {
     // The file's modification time is its inode's, which changes without a free block: the one
